Several sub work effort tests claim that a posting which is refused or fails leaves nothing behind, but they look at only some of the places such a posting writes to. A leftover dyeing register row, inventory or machine link, or wrong planned quantity on a product could slip through. Make the checks after refused and failed creations cover the links, the register and both products. Make the check after a change refused as out of date cover the planned quantities. Also cover a change that fails part way: the stored work effort and both products must stay as they were.

The tests for refused and failed postings exist to prove that a posting is all or nothing, and their final checks do not prove that. After the series of refusals, the test counts rows in SWorkEffort and SWorkEffortFinish and reads QuantityInProduce of kP1. After a creation that throws db::Error, the test counts SWorkEffort, SWorkEffortPartyAssignment and SWorkEffortInventoryProduced and reads kP1. Each test picks its own subset, so neither covers everything a new sub work effort stores.

The missing tables matter most in the failure case. A creation writes the parent first, then the stages, the parties, QuantityInProduce, the dyeing steps and finally the links. When the posting fails at a link, the dyeing register row has already been written and has to be rolled back with the rest. The present checks after EXPECT_THROW never look at SWorkEffortFinish, so they pass even if that row survives. SWorkEffortInventoryAssignment is not counted in either test.

Take a concrete case: a creation from dyeing for W00123 fails at the machine link, and a faulty rollback leaves the register row for A00123 while undoing the rest. The present checks see 0 rows in their three tables and 1000 for kP1, so they pass. With the new check, SWorkEffortFinish counts 1 where 0 is expected, and the message names the table. With a correct rollback the count is 0 and the check passes.

I put the check in one helper, expectNothingWritten, and use it in both tests. The alternative is to write the missing EXPECT_EQ lines into each test, but separate hand-written lists are exactly how the two subsets came to differ. The helper goes through six tables: the work efforts, the parties, the register, the produced and assigned inventory links, and the machine link. It also expects 1000 for both kP1 and kP2, which is what seed() gives them. Every count and quantity the two tests check today is still checked.

The failure test takes a table away before it posts, and counting rows in a missing table would itself throw. The helper therefore accepts the name of the dropped table and skips that one. The refusal test drops nothing, so it leaves the argument at its default and all six tables are counted. Querying tableExists instead would be shorter at the call, but a table that is missing by mistake would then be skipped silently, so I prefer that the test says what it removed.

The stale-change test has the same weakness in another form. After db::RowChangedMeanwhile it checks that the product link is still kP1 and that QtyToProduce is still 700, and it labels this "nothing written". The refused change asks for kP2, so the figures most at risk are the planned quantities, and the test does not read them there.

The values follow from the steps of that test. The creation adds 600 cones to 1000, so kP1 plans 1600, and the other planner's change to 700 brings it to 1700. The refused change would give back 700 and put 600 on kP2, which makes 1000 and 1600. If only those two updates leaked, the present lines would still pass, because the link and QtyToProduce are untouched. Expecting 1700 for kP1 and 1000 for kP2 catches it.

A change that fails with a database error after it has started is a separate path from a refusal, and it deserves its own test. I create W00123 from the warehouse, drop SWorkEffortFixedAssetAssignment, and then ask for kP2, 450 cones, a machine and a start on 20 February. A change writes the machine link, so it has to throw db::Error. I do not depend on where in the change that write happens: whatever came before it must be undone, and the expected values are the same in any order.

expectNothingWritten does not fit that test, because a work effort is legitimately stored there. The test names the stored state instead: 5 rows in SWorkEffort, 5 party rows, the product link on kP1, 600 cones, and 1600 and 1000 planned for the two products. It also reads SchedStartDate of W00123 and A00123, since a changed start moves a dyeing stage that is still to dye together with its parent. Both have to remain at midnight on 12 February. Dropping the table needs CASCADE on PostgreSQL, as the failed-creation test already does.

None of this asks for different behaviour from the postings. Each one is documented to run in one transaction, so I expect the sharper checks to hold with the program as it stands. The helper assumes that its tables start empty in a fresh test database. Three of them are already expected to count 0 after a failed creation in a fresh database, and the others probably have no start-up rows either, since they only hold data belonging to work efforts.

@@ -23,6 +23,21 @@
     }
     ADD_FAILURE() << "not refused";
     return PlanningRefused::Reason::NotFound;
+}
+
+// Nothing of a new work effort is stored: the tables a creation writes are
+// empty and both products plan what seed() gave them. A table the test has
+// dropped cannot be counted and is named in `dropped`.
+void expectNothingWritten(db::Database& d, const QString& dropped = QString()) {
+    for (const char* table : {"SWorkEffort", "SWorkEffortPartyAssignment", "SWorkEffortFinish",
+                              "SWorkEffortInventoryProduced", "SWorkEffortInventoryAssignment",
+                              "SWorkEffortFixedAssetAssignment"}) {
+        const QString name = QString::fromLatin1(table);
+        if (name == dropped) continue;
+        EXPECT_EQ(count(d, name), 0) << table;
+    }
+    EXPECT_EQ(inProduce(d, kP1), 1000.0);
+    EXPECT_EQ(inProduce(d, kP2), 1000.0);
 }
 
 // W00123: 600 cones, 150 cheeses of P1, no machine.
@@ -162,9 +177,7 @@
     EXPECT_EQ(refusal([&] { planning::createSubWorkEffort(d, stage, kUser); }), R::NotAParentId);
     EXPECT_EQ(refusal([&] { planning::changeSubWorkEffort(d, subInput(SubWorkEffortMode::FromDyeing)); }),
               R::NotFound);
-    EXPECT_EQ(count(d, "SWorkEffort"), 0);
-    EXPECT_EQ(count(d, "SWorkEffortFinish"), 0);
-    EXPECT_EQ(inProduce(d, kP1), 1000.0);
+    expectNothingWritten(d);
 }
 
 TEST_F(SubWorkEfforts, FailureHalfWayLeavesNothing) {
@@ -179,10 +192,7 @@
                      (f.isPostgreSQL() ? QStringLiteral(" CASCADE") : QString()));
         EXPECT_THROW(planning::createSubWorkEffort(f, subInput(SubWorkEffortMode::FromDyeing), kUser),
                      db::Error);
-        EXPECT_EQ(count(f, "SWorkEffort"), 0);
-        EXPECT_EQ(count(f, "SWorkEffortPartyAssignment"), 0);
-        EXPECT_EQ(count(f, "SWorkEffortInventoryProduced"), 0);
-        EXPECT_EQ(inProduce(f, kP1), 1000.0);
+        expectNothingWritten(f, QString::fromLatin1(table));
     }
 }
 
@@ -220,6 +230,31 @@
     }
 }
 
+TEST_F(SubWorkEfforts, AChangeThatFailsHalfWayKeepsWhatWasStored) {
+    planning::createSubWorkEffort(d, subInput(SubWorkEffortMode::FromWarehouse), kUser);
+    // The change cannot write its machine link: all else it wrote is undone.
+    d.execScript(QStringLiteral("DROP TABLE SWorkEffortFixedAssetAssignment") +
+                 (d.isPostgreSQL() ? QStringLiteral(" CASCADE") : QString()));
+    auto in = subInput(SubWorkEffortMode::FromWarehouse);
+    in.workEffort.productId = kP2;
+    in.workEffort.cones = 450;
+    in.workEffort.machine = kMachine;
+    in.workEffort.schedStart = QDate(2026, 2, 20);
+    EXPECT_THROW(planning::changeSubWorkEffort(d, in), db::Error);
+
+    EXPECT_EQ(count(d, "SWorkEffort"), 5);
+    EXPECT_EQ(count(d, "SWorkEffortPartyAssignment"), 5);
+    EXPECT_EQ(value("SELECT ProductID FROM SWorkEffortInventoryProduced").toString(), kP1);
+    EXPECT_EQ(value("SELECT QtyToProduce FROM SWorkEffort WHERE WorkEffortID = 'W00123'").toDouble(), 600.0);
+    EXPECT_EQ(inProduce(d, kP1), 1600.0);
+    EXPECT_EQ(inProduce(d, kP2), 1000.0);
+    for (const char* id : {"W00123", "A00123"})
+        EXPECT_EQ(d.value("SELECT SchedStartDate FROM SWorkEffort WHERE WorkEffortID = ?", {QString(id)})
+                      .toDateTime(),
+                  QDateTime(QDate(2026, 2, 12), QTime(0, 0)))
+            << id;
+}
+
 TEST_F(SubWorkEfforts, AChangeOnAWorkEffortChangedSinceItWasReadIsRefused) {
     planning::createSubWorkEffort(d, subInput(SubWorkEffortMode::FromWarehouse), kUser);
     auto in = subInput(SubWorkEffortMode::FromWarehouse);
@@ -233,6 +268,8 @@
     EXPECT_EQ(value("SELECT ProductID FROM SWorkEffortInventoryProduced").toString(), kP1)
         << "nothing written";
     EXPECT_EQ(value("SELECT QtyToProduce FROM SWorkEffort WHERE WorkEffortID = 'W00123'").toDouble(), 700);
+    EXPECT_EQ(inProduce(d, kP1), 1700.0) << "the other planner's cones, not given back";
+    EXPECT_EQ(inProduce(d, kP2), 1000.0);
     in.asRead = planning::loadWorkEffort(d, "W00123"); // read again, the change goes through
     planning::changeSubWorkEffort(d, in);
     EXPECT_EQ(value("SELECT ProductID FROM SWorkEffortInventoryProduced").toString(), kP2);
